A CCLedArray can only fill from the left or from the bottom. Giving it a negative pitch turns the rectangle inside out and places LEDs outside it. A negative pitch should instead fill from the right, or from the top in a column, so that mirrored meters are possible.

The constructor computes `along` as `(count - 1) * pitch` and adds it to the right or bottom edge, so the sign of `pitch` goes straight into the rectangle. `LedAt` then steps from `rect.left` in a row, or from one frame above `rect.bottom` in a column. With five LEDs, a pitch of -12, 10-pixel frames and a left edge of 100, `along` is -48 and the right edge becomes 62. That rectangle is empty, and the LEDs land at 100, 88, 76, 64 and 52, so most of them lie left of the requested corner. Clipping to the control's rectangle would probably hide them, though that depends on the drawing code.

A negative pitch already reads naturally as the opposite direction, so I give it that meaning rather than look for another setting. The constructor signature and the `Axis` values stay as they are, and swapping the lit and dark frames would not help, because the order of the positions is what has to change. The rectangle uses the absolute distance, so `topLeft` remains its top-left corner for both signs. `LedAt` uses the sign to choose the end where LED 0 sits.

With the same row, `along` becomes 48 and the right edge 158. LED 0 starts at 148 and LED 4 at 100, so lighting grows leftwards. For a column of four LEDs with a pitch of -12, 10-pixel height and a top of 10, the present bottom edge is -16 and the LEDs start at -26, -14, -2 and 10. Under the new rule the bottom edge is 56 and they start at 10, 22, 34 and 46, which fits exactly.

Existing callers pass pitches of 12 and 14, and for those both the rectangle and the positions come out as before. A zero pitch also keeps its present result, with the LEDs stacked on one spot. A test should pin down the rectangle and the first and last `LedAt` for a negative pitch on both axes, beside the same checks for a positive one. The class comment in the header describes the left and bottom order, which still holds for positive pitches, but it deserves a later mention of the negative case.

@@ -133,9 +133,11 @@
     strip = StripByCount(stripId, kLedFrames);
     const int32_t w = strip ? strip->frameWidth : 0;
     const int32_t h = strip ? strip->height : 0;
-    // The last LED starts (count - 1) × pitch along, plus one frame: 5 LEDs 12 apart with 10-pixel
-    // frames span 4 × 12 + 10 = 58 pixels.
-    const int32_t along = count > 0 ? (count - 1) * pitch : 0;
+    // The sign of the pitch only chooses the end where LED 0 sits (see LedAt); the size follows from
+    // the distance alone. The farthest LED starts (count - 1) × distance along, plus one frame:
+    // 5 LEDs with pitch 12 or -12 and 10-pixel frames span 4 × 12 + 10 = 58 pixels.
+    const int32_t distance = pitch < 0 ? -pitch : pitch;
+    const int32_t along = count > 0 ? (count - 1) * distance : 0;
     rect = axis == kHorizontal ? CCRect{topLeft.x, topLeft.y, topLeft.x + along + w, topLeft.y + h}
                                : CCRect{topLeft.x, topLeft.y, topLeft.x + w, topLeft.y + along + h};
 }
@@ -148,11 +150,18 @@
 
 CCPoint CCLedArray::LedAt(int index) const
 {
-    if (axis == kHorizontal)
-        return {rect.left + index * pitch, rect.top};
+    if (axis == kHorizontal) {
+        // A row starts at the left; with a negative pitch it starts one frame before rect.right and
+        // runs to the left.
+        const int32_t w = strip ? strip->frameWidth : 0;
+        return {(pitch < 0 ? rect.right - w : rect.left) + index * pitch, rect.top};
+    }
+    // A column with a negative pitch starts at the top and runs down.
+    if (pitch < 0)
+        return {rect.left, rect.top - index * pitch};
     const int32_t h = strip ? strip->height : 0;
-    // In a column LED 0 sits at the bottom, one frame above rect.bottom, and each next LED sits
-    // one pitch higher.
+    // In any other column LED 0 sits at the bottom, one frame above rect.bottom, and each next LED
+    // sits one pitch higher.
     return {rect.left, rect.bottom - h - index * pitch};
 }
 
